The detail-modify tests check that a submit refused because of a change on the server leaves the page in modify mode with the typed values, "ready to try again". They stop there, so a page that looks intact but cannot submit a second time would still pass. We want coverage for the two refusals caused by the order itself, completed and soft-deleted. Once the order is back as it was, submitting again without retyping should store the kept value, leave modify mode and write one history row showing the quantities before and after. Existing checks stay as they are.

The checks at the end of `refusedRunsTouchNothing` cover a refused submit well as far as they go. The stored `cItemNum` is still 10, `House_TblEditOrderHistory` has no row, the page is still in modify mode, the grid has 14 columns and cell 1 still shows 99. The comment above the last group says the page is ready to try again, but nothing after it tries again. That claim rests on how the page looks, not on what it does.

The gap matters because a refused run may leave state behind that these checks do not touch. A runner that still counts itself as busy, or a remembered refusal, would keep the 99 in the grid and the modify flag set while the next press fails. For the user this is the point of keeping the typed values: a colleague reopens the order, and the same button should then store them.

I could append the second submit to `refusedRunsTouchNothing`, but its name and its checks are about a run that changes nothing, and a successful run at its end would blur that. It would also need a way back for every row. The account refusals are harder to take back: the password row overwrites a stored hash that the test would have to save and restore for the right account, and whether the session carries anything over from such a refusal still has to be checked. So I write a separate data-driven test for the two refusals that come from the order's own row, and I make the old comment point to it.

Each data row names the column of `House_TblOrderId`, the value that blocks the run and the expected refusal text. The rows are `cNew` with 5 and `cDeleteStatus` with 1. The test reads the column's value before changing it and writes that same value back later, so it does not have to assume what the seed stores by default. It also checks that the value read differs from the blocking one, because otherwise taking the change back would do nothing. The updates need no WHERE clause, since the test seeds a single order in a fresh database.

Take the completed row as an example. The order has one line with 10 ordered, the test types 99, sets `cNew` to 5 and submits. The last box reads 此订单已完成，无法修改数据！ and the stored count is 10, which is where the existing coverage ends. The new test then restores `cNew`, answers the confirmation and presses the button again without touching the cell. It expects a summary with 成功：1, 失败：0 and 新增：0, and a stored count of 99.

The history row deserves its own checks. There must be exactly one after both submits, so the refused attempt leaves no trace and the successful one is not recorded twice. Its text must show the line with 10 just before the 修改为 marker and must end with the line holding 99. This catches a retry that takes the typed values for the state before the edit. I compare these two parts and not the whole text, because the title lines have no bearing on the retry.

Each submit needs its own queued answer. `MessageRecorder` fails a test when a question comes with an empty queue or when an answer is left over, so one Ok per press also pins that the retry asks for confirmation again. `pressDetailButton` waits for the end of a run whenever the page is in modify mode, and the page still is after the refusal, so the helper serves the second press as well. I check the mode before that press, because otherwise the press would enter modify mode instead of submitting.

The program itself needs no change for this. Besides the test and its two slot declarations, I adjust the file's opening comment, which says what the data-driven rows vary, so that it also mentions the second submit. The new test closes its boxes through the recorder, so it should probably meet the cleanup check on open windows like the other tests do.

@@ -6,6 +6,7 @@
  * presses it again to submit. A MessageRecorder or a custom responder answers the boxes the submit
  * raises. Data-driven rows vary the account level, a server-side change made between edit and
  * submit, or the number typed in the header, and compare the resulting message and database state.
+ * A refused submit is also repeated after the server-side change to the order was taken back.
  */
 #include <QComboBox>
 #include <QScopeGuard>
@@ -34,6 +35,8 @@
     void unreadableQuantityLeavesItsLineAlone();
     void refusedRunsTouchNothing_data();
     void refusedRunsTouchNothing();
+    void refusedRunCanBeSubmittedAgain_data();
+    void refusedRunCanBeSubmittedAgain();
     void headerModification_data();
     void headerModification();
 };
@@ -303,11 +306,61 @@
     // The edited 99 never reaches the table, and no history row is written.
     QCOMPARE(f.db.scalar(u"SELECT cItemNum FROM House_TblOrderInfo"_s), u"10"_s);
     QCOMPARE(f.db.scalar(u"SELECT COUNT(*) FROM House_TblEditOrderHistory"_s), u"0"_s);
-    // Still in modify mode with the user's changes, ready to try again.
+    // Still in modify mode with the user's changes, ready to try again (for the refusals caused by
+    // the order itself, refusedRunCanBeSubmittedAgain does so).
     QVERIFY(f.page->lines().isModifyMode());
     QCOMPARE(f.page->grid()->columnCount(), 14);
     QCOMPARE(f.page->grid()->text(1, OrderColumn::ItemNum), u"99"_s);
     QVERIFY(f.page->grid()->isEnabled());
+}
+
+// Each row sets one column of the order to a value that refuses the run. The test then puts the
+// former value back and submits the kept changes a second time.
+void OrderModifyTest::refusedRunCanBeSubmittedAgain_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("blockingValue");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("completed") << u"cNew"_s << u"5"_s << u"此订单已完成，无法修改数据！"_s;
+    QTest::newRow("soft-deleted") << u"cDeleteStatus"_s << u"1"_s << u"此订单已被删除，无法修改数据！"_s;
+}
+
+void OrderModifyTest::refusedRunCanBeSubmittedAgain()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, blockingValue);
+    QFETCH(QString, refusal);
+
+    OrderPageFixture f(9, PageParts::WithOperations);
+    REQUIRE_TEST_DB(f.db);
+    f.addOrder({.number = u"SD-RF-2"_s});
+    f.addLine({.number = u"SD-RF-2"_s, .name = u"窗框"_s, .code = u"GR-60"_s, .size = 6, .itemNum = 10});
+    QVERIFY(f.load(u"SD-RF-2"_s));
+    const QString formerValue = f.db.scalar(u"SELECT %1 FROM House_TblOrderId"_s.arg(column));
+    QVERIFY(formerValue != blockingValue);
+
+    MessageRecorder rec;
+    QVERIFY(f.pressDetailButton());
+    f.page->grid()->cells().setText(1, OrderColumn::ItemNum, u"99"_s);
+    const QString update = u"UPDATE House_TblOrderId SET %1=%2"_s;
+    QVERIFY(f.db.exec(update.arg(column, blockingValue)));
+    rec.answer({MsgAnswer::Ok});
+    QVERIFY(f.pressDetailButton());
+    QCOMPARE(rec.lastText(), refusal);
+    QVERIFY(f.page->lines().isModifyMode());
+
+    // Nothing is typed again: the second submit stores what the grid kept.
+    QVERIFY(f.db.exec(update.arg(column, formerValue)));
+    rec.answer({MsgAnswer::Ok});
+    QVERIFY(f.pressDetailButton());
+    QCOMPARE(rec.lastText(), u"修改订单[SD-RF-2]结束！\r\n成功：1\r\n失败：0\r\n新增：0"_s);
+    QVERIFY(!f.page->lines().isModifyMode());
+    QCOMPARE(f.db.scalar(u"SELECT cItemNum FROM House_TblOrderInfo"_s), u"99"_s);
+    // Only the successful run is in the history, with the stored count as the one before the edit.
+    QCOMPARE(f.db.scalar(u"SELECT COUNT(*) FROM House_TblEditOrderHistory"_s), u"1"_s);
+    const QString history = f.db.scalar(u"SELECT cEditText FROM House_TblEditOrderHistory"_s);
+    QVERIFY(history.contains(u"窗框 | GR-60 | 6 | 10 | 0 | 0 | \r\n修改为：\r\n"_s));
+    QVERIFY(history.endsWith(u"窗框 | GR-60 | 6 | 99 | 0 | 0 | \r\n"_s));
 }
 
 // numberText is typed into the header before modifying. DeletedMark marks a deleted order, and
